The single-decoder modes of the ZIP fuzz target run only under ideal conditions: the destination accepts every block and no user ever stops the work. What a decoder does when a write is refused or a stop arrives halfway through is therefore never exercised there.

Let the input also choose such an interruption and when it strikes. An interrupted run must not end as a success, a run must not report an interruption that did not happen, and the delivered bytes must stay within the declared size even on failure. Inputs whose first byte is 0 to 4 must still select the same uninterrupted mode.

In the decoder modes, `Dekoder` builds a `TWejscieZip` with a null step and a `TBezZapisu` whose `Zapisz` always returns true. The decoders are documented to return `Rezygnacja` when the user stops and `BladZapisu` when the destination refuses a block, but neither condition can arise from this harness. The branches that carry those two codes out of the four decoders are therefore dead here, however long the fuzzer runs.

The only check after `Dekompresuj` is also narrow. It compares `wyjscie.Zapisano()` with `rozmiarWyjscia`, and only when the code is `Sukces`. A run that fails is never examined, although `TWyjscieZip` promises that nothing is written past the declared size without limiting that promise to successful runs. Because `TBezZapisu` ignores the size it receives, the harness does not know what reached the destination.

I need two things that can go wrong at a chosen moment. `TBezZapisu` takes the number of blocks it accepts, counts the accepted bytes, and refuses any later block. A new `TZatrzymanie` implements `IKrokWejscia` and returns `Rezygnacja` once a chosen number of steps has passed. Both derive their "it happened" answer from the call count, so the answer stays true once it becomes true. `Nigdy` stands for no interruption: the declared size is at most 16 MB and the smallest block is 767 bytes, so no run comes near that many blocks.

The choice has to come from the input without disturbing existing inputs more than necessary. Adding modes by changing `% 5` to a larger modulus would give many first bytes a different decoder. Spending another byte after the size would shift the compressed data of every saved decoder-mode input. Instead I keep `dane[0] % 5` for the mode and use the quotient `dane[0] / 5`, which is ignored today. Modulo 3 it selects no interruption, a refused block or a stop, and divided by 3 it says how many calls pass first. First bytes 0 to 4 have quotient 0 and run uninterrupted. Larger first bytes keep their decoder, but some of them now meet an interruption. The archive mode does not use the quotient.

A short output may never fill a block, so a refusal could stay unseen if a decoder leaves its last block in `TWyjscieZip`. After a successful decode I therefore call `Oproznij` and take its code as the result. If the decoder has already flushed, this should have nothing left to write. The existing size check stays ahead of that call, so a refusal in the final flush cannot hide a decode that produced too much.

Take an input that starts with 6, 0, 0, 1 and continues with three data bytes. Today 6 % 5 is 1, which selects the stored method, the declared size is 256, and every block is accepted. If the decoder succeeds, the only question is whether at most 256 bytes came out. With the new lines 6 / 5 is 1, so the destination accepts zero blocks. The three bytes are probably decoded without error, and the first flush is then refused. The code becomes `BladZapisu`, `Odmowil()` is true, `Bajty()` is 0, and the checks accept that.

For a first byte of 14, the mode is 4, which is deflate, just as it is for a first byte of 4. The present lines treat the two alike. With the new lines the quotient is 2, so the first block step returns `Rezygnacja`. If deflate lost that code and returned `Sukces`, the harness would abort. A first byte of 29 has quotient 5, so one step passes before the stop.

I keep the checks to what the interfaces promise. `Sukces` after a refusal or a stop is an error, and so is `BladZapisu` without a refusal or `Rezygnacja` without a stop. I do not demand one exact code after an interruption, because a decoder might already have found corrupt data when a flush is refused, and then `BladFormatu` would be an honest answer. On success the bytes delivered must equal `Zapisano()`, and on any result they must not exceed `rozmiarWyjscia`.

An interruption scheduled later than the run lasts simply never happens, and the same checks then treat it as an ordinary run. Input is read in blocks of 4096 bytes, so later stops mostly need longer inputs. Useful seeds are first bytes 6 to 9 and 11 to 14 in front of valid data for each method, which cover an immediate refusal and an immediate stop for all four decoders. The harness is itself the test, so those seeds should finish without an abort.

@@ -3,7 +3,10 @@
 // headers, every entry decoded without writing, every name split into safe
 // levels, the ZIP64 records and fields included, and the declared total);
 // 1-4: one decoder (stored, shrink, implode, deflate) on raw data,
-// with the next three bytes as the flags and the declared size.
+// with the next three bytes as the flags and the declared size. For 1-4 the
+// first byte divided by 5 also chooses an interruption: modulo 3 it is 0 for
+// none, 1 for a block the destination refuses, 2 for the user's stop; divided
+// by 3 it is how many blocks or steps pass before that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,38 @@
 
 using namespace ramvel;
 
+// More blocks or steps than a run can have.
+constexpr uint32_t Nigdy = UINT32_MAX;
+
+// Takes `przyjmie` blocks, keeping only their total size; refuses any later one.
 class TBezZapisu : public ICelDanych {
 public:
-    bool Zapisz(const uint8_t*, size_t) override { return true; }
+    explicit TBezZapisu(uint32_t przyjmie) : FPrzyjmie(przyjmie) {}
+    bool Zapisz(const uint8_t*, size_t ile) override {
+        ++FBloki;
+        if (!Odmowil())
+            FBajty += ile;
+        return !Odmowil();
+    }
+    bool Odmowil() const { return FBloki > FPrzyjmie; }
+    uint64_t Bajty() const { return FBajty; }
+
+private:
+    uint32_t FPrzyjmie;
+    uint32_t FBloki = 0;   // blocks offered, the refused ones included
+    uint64_t FBajty = 0;   // bytes taken
+};
+
+// Lets `przepusci` block steps pass, then stops the decoder as the user would.
+class TZatrzymanie : public IKrokWejscia {
+public:
+    explicit TZatrzymanie(uint32_t przepusci) : FPrzepusci(przepusci) {}
+    KodZip Krok(uint64_t) override { return ++FKroki > FPrzepusci ? KodZip::Rezygnacja : KodZip::Sukces; }
+    bool Zatrzymal() const { return FKroki > FPrzepusci; }
+
+private:
+    uint32_t FPrzepusci;
+    uint32_t FKroki = 0;
 };
 
 void Archiwum(const uint8_t* dane, size_t rozmiar) {
@@ -48,18 +80,29 @@
                      true);
 }
 
-void Dekoder(uint16_t metoda, const uint8_t* dane, size_t rozmiar) {
+void Dekoder(uint16_t metoda, uint32_t przyjmie, uint32_t przepusci, const uint8_t* dane, size_t rozmiar) {
     if (rozmiar < 3)
         return;
     const uint16_t flagi = dane[0];
     // Declared sizes up to 16 MB keep each run short.
     const uint64_t rozmiarWyjscia = (uint64_t{dane[1]} << 16 | uint64_t{dane[2]} << 8) & 0xFFFFFF;
     TZrodloPamieci zrodlo(dane + 3, rozmiar - 3);
-    TWejscieZip wejscie(zrodlo, 0, rozmiar - 3, nullptr);
-    TBezZapisu cel;
+    TZatrzymanie zatrzymanie(przepusci);
+    TWejscieZip wejscie(zrodlo, 0, rozmiar - 3, &zatrzymanie);
+    TBezZapisu cel(przyjmie);
     TWyjscieZip wyjscie(cel, RozmiarBlokuMetody(metoda), rozmiarWyjscia, nullptr);
-    const KodZip kod = Dekompresuj(metoda, flagi, rozmiarWyjscia, wejscie, wyjscie);
+    KodZip kod = Dekompresuj(metoda, flagi, rozmiarWyjscia, wejscie, wyjscie);
     if (kod == KodZip::Sukces && wyjscie.Zapisano() > rozmiarWyjscia)
+        std::abort();
+    // The last block may still be waiting, and may be the one refused.
+    if (kod == KodZip::Sukces)
+        kod = wyjscie.Oproznij();
+    if (cel.Bajty() > rozmiarWyjscia || (kod == KodZip::Sukces && cel.Bajty() != wyjscie.Zapisano()))
+        std::abort();
+    // An interrupted run is no success, and none reports what did not happen.
+    if (kod == KodZip::Sukces && (cel.Odmowil() || zatrzymanie.Zatrzymal()))
+        std::abort();
+    if ((kod == KodZip::BladZapisu && !cel.Odmowil()) || (kod == KodZip::Rezygnacja && !zatrzymanie.Zatrzymal()))
         std::abort();
 }
 
@@ -70,9 +113,11 @@
         return 0;
     static const uint16_t metody[] = {0, 1, 6, 8};
     const uint8_t tryb = dane[0] % 5;
+    const uint32_t przerwanie = dane[0] / 5;
     if (tryb == 0)
         Archiwum(dane + 1, rozmiar - 1);
     else
-        Dekoder(metody[tryb - 1], dane + 1, rozmiar - 1);
+        Dekoder(metody[tryb - 1], przerwanie % 3 == 1 ? przerwanie / 3 : Nigdy,
+                przerwanie % 3 == 2 ? przerwanie / 3 : Nigdy, dane + 1, rozmiar - 1);
     return 0;
 }
